The Word reader fuzz target should check the reader's small conversion functions, not just run them. Today it calls the hex colour parser and discards the answer, and it never directly calls the functions that measure text, read numbers, round lengths or convert Word's units. A wrong width, rounding or colour would go unnoticed as long as nothing crashed.

We want their results compared with what the reader's header promises: text width with and without bracketed markup, number length and rounding, whole-inch lengths in twips, EMU and points, and six-digit colours. Existing inputs must keep their meaning.

The end of the fuzz entry point runs the shared text functions on the input bytes, and several of them get real checks: the wrapped lines together are no longer than the text, and neither the trimmed text nor the field key grows. ParseHexColour, however, is called with its result cast to void. For that function the target can find a crash or a sanitizer fault, but a wrong answer passes silently.

The reader's header also declares TextWidth, ReadNumber, RoundLength, TwipsToLength and EmuToLength, which this target does not call directly. They are probably reached while a document is being read, but there a wrong length is just another plausible number. Each of them has a precise sentence in the header, so a direct call can be judged without knowing how the function is written.

I put the checks into four small helpers beside the existing ones and call them from the entry point. The obvious alternative is a second fuzz target for the text functions, but that needs a build entry elsewhere, and this target already feeds them the same bytes. I also leave the way the input is divided into parts alone, so inputs already collected keep their meaning.

For TextWidth the header says that UTF-8 continuation bytes count nothing and that markup from "[" to the next "]" counts 6. CheckTextWidth takes the text up to its first bracket of either kind and counts its bytes that are not continuation bytes. It requires that width for the plain text, 6 for the same text put in brackets, and the sum for the two joined. Cutting at the first bracket matters, because the header does not spell out what an unclosed "[" or a stray "]" is worth, and I don't want to invent a rule for them. With "Zoë" the plain part is four bytes but three characters, so the expected widths are 3, 6 and 9.

For ReadNumber I check that the reported length lies within the text. When no characters were taken, the value must be 0, and so must both unit conversions of that text. I don't read the number again from its own prefix, because the header leaves open whether leading white space belongs to the length. The length variable starts at 0, so the check also holds if the function leaves it untouched when there is no number.

RoundLength promises the nearest whole number with halves away from zero, which is exactly what std::round does, so the two can be compared directly. An input starting "12.5" should give 12.5 and then 13, and "-12.5" should give -13. Today neither value is computed or compared at this point in the target. Outside the 32-bit range the promised answer is 0, so "1e30" must round to 0. Close to the ends of the range the header does not say whether the value or its rounded result decides, so I leave a narrow gap there unchecked rather than pin a guess.

The unit conversions need a relation that does not depend on how fractions are read. One inch is 1440 twentieths of a point, 914400 EMU, 72 points and 254 tenths of a millimetre, so a whole number of inches has an exact answer in all of them. CheckInches builds those texts from a count and expects 254 times that count. The count is the input size modulo 23, which covers 0 to 22 inches. At 2 inches the texts are "2880", "1828800" and "width:144pt", and each must give 508. The existing CssLength call on arbitrary text stays, since it still exercises malformed styles.

ParseHexColour has the tightest contract: true and the value for exactly six hexadecimal digits, otherwise false and 0. CheckColour decides validity from the size and the digit set, and reads the expected value with std::stoul only when the text is valid, so stoul cannot throw. A six-byte input "1F497D" is currently parsed and the pair thrown away; now it must give true and 0x1F497D. "1F497G" must give false and 0.

Few inputs are exactly six bytes long, so I also pass the first six bytes of the text. That lets a longer input starting with a colour reach the valid branch, while the whole text keeps testing that a wrong length is refused. When the text is shorter than six bytes, substr returns all of it and the second call merely repeats the first.

The new code needs cmath for std::round and std::abs, and limits for the largest int. The comment at the top should also say that these results are checked. Since this is itself a test, what remains to confirm is that the existing corpus still runs clean; any abort would mean that a function and its sentence in the header disagree, and that deserves a look at the function before the check is touched.

@@ -3,15 +3,18 @@
 // separated by NUL bytes: word/document.xml, word/styles.xml, the document's relationships,
 // word/header1.xml and that header's relationships. Opening either succeeds with no message
 // or fails with one of the three; the records read keep their invariants; and every header
-// and footer part can be read afterwards. The shared text functions run on the bytes too.
+// and footer part can be read afterwards. The shared text functions run on the bytes too, and
+// the widths, numbers, lengths and colours they give are compared with what word_reader.h says.
 
 #include "design/word/word_reader.h"
 
 #include "foundation/deflate.h"
 #include "foundation/zip.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,54 @@
                     CheckParagraph(paragraph);
             }
     }
+}
+
+// Continuation bytes count nothing and markup in brackets counts 6. Only the text before the
+// first bracket is used, so that the brackets are the ones put round it here.
+void CheckTextWidth(std::string_view text)
+{
+    const std::string plain(text.substr(0, text.find_first_of("[]")));
+    size_t characters = 0;
+    for (char c : plain)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    Check(TextWidth(plain) == characters);
+    Check(TextWidth("[" + plain + "]") == 6);
+    Check(TextWidth(plain + "[" + plain + "]") == characters + 6);
+}
+
+// The number at the start of the text, and that number rounded.
+void CheckNumber(std::string_view text)
+{
+    size_t length = 0;
+    const double value = ReadNumber(text, &length);
+    Check(length <= text.size());
+    if (length == 0)
+        Check(value == 0 && TwipsToLength(text) == 0 && EmuToLength(text) == 0);
+
+    // Values right at the ends of the 32-bit range are left out.
+    constexpr double kMost = std::numeric_limits<int>::max();
+    if (std::abs(value) < kMost)
+        Check(RoundLength(value) == std::round(value));
+    else if (std::abs(value) > kMost + 2)
+        Check(RoundLength(value) == 0);
+}
+
+// A whole number of inches is exact in every unit the reader converts.
+void CheckInches(int inches)
+{
+    Check(TwipsToLength(std::to_string(inches * 1440)) == inches * 254);
+    Check(EmuToLength(std::to_string(inches * 914400)) == inches * 254);
+    Check(CssLength("width:" + std::to_string(inches * 72) + "pt", "width:") == inches * 254);
+}
+
+// A colour is exactly six hexadecimal digits; anything else gives (false, 0).
+void CheckColour(std::string_view text)
+{
+    const bool valid = text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    const auto [known, colour] = ParseHexColour(text);
+    Check(known == valid);
+    Check(colour == (valid ? std::stoul(std::string(text), nullptr, 16) : 0ul));
 }
 
 Package PackageOf(std::string_view bytes)
@@ -115,12 +166,16 @@
     for (const std::string& line : WrapText(text, static_cast<int>(size % 40)))
         wrapped += line.size();
     Check(wrapped <= text.size());
+    CheckTextWidth(text);
     std::string trimmed = TrimSpaces(text);
     Check(trimmed.size() <= text.size());
     std::string key = FieldKey(text);
     Check(key.size() <= text.size());
     (void)FieldMarkup(text);
     (void)CssLength(text, "width:");
-    (void)ParseHexColour(text);
+    CheckColour(text);
+    CheckColour(text.substr(0, 6));
+    CheckNumber(text);
+    CheckInches(static_cast<int>(size % 23));
     return 0;
 }
